Turning an IP address into the text used to compare servers is written out several times: separately for plain IPv4, IPv4 mapped into IPv6, and IPv6, and again for addresses that come from a lookup, which are printed, parsed and printed once more. The spelling rule should live in one place, so that typed and looked-up addresses cannot drift apart. Results must stay exactly as they are.

Two hosts count as one server when their names overlap as text, so an address has to be spelled identically wherever it comes from. At present `addressText` calls `inet_ntop` in three branches, each with its own success check and its own `QString::fromLatin1(out)`. `socketAddressText` repeats the buffer and calls `inet_ntop` twice more, then hands the text to `addressText`, which parses it and prints it again. That detour exists because the rule that a mapped address becomes IPv4 is buried in the parsing function, so a binary address can reach it only by becoming text first.

I want one function, `printedAddress`, that takes an address family and a pointer to the binary address and returns the final text. It holds the mapped-address rule and the only `inet_ntop` call. `addressText` then only decides whether the text parses as IPv4 or IPv6, and `socketAddressText` only picks the right field of the socket structure. A smaller step would wrap `inet_ntop` and leave the round trip in place, but a looked-up address would still be printed twice, and the mapped rule would still be out of reach for binary input. For a mapped address I can pass the last four bytes of the IPv6 address directly, since `inet_ntop` accepts a `const void *`. That makes the `memcpy` into an `in_addr` unnecessary, and `<cstring>` goes with it.

Take the typed host "0:0:0:0:0:0:0:1". Today it fails the IPv4 parse, passes the IPv6 parse, is not mapped, and prints as "::1". With the new lines it takes the same path through `printedAddress` and gives "::1". Now take a lookup that returns the IPv6 socket address for ::ffff:127.0.0.1. Today it is printed as IPv6 text, parsed again, recognised as mapped, and printed as "127.0.0.1". With the new lines the mapped check runs on the binary address straight away and gives the same "127.0.0.1" in one print.

The failure paths need care. Today, if an IPv4 address parses but `inet_ntop` fails, control falls through to the IPv6 parse, which rejects dotted IPv4 text, so the result is `std::nullopt`. Returning the result of `printedAddress` directly gives `std::nullopt` as well. A null socket address and a family other than `AF_INET` or `AF_INET6` still yield nothing. The recursion for mapped addresses is one level deep, because the inner call passes `AF_INET` and skips the IPv6 check. The comment above `socketAddressText` says that it goes through `addressText`, which stops being true, so it has to name the shared function instead.

These helpers are internal, so a test has to go through `ServerNames::of`. It should pin down that a long and a short spelling of one IPv6 address give equal sets, and that a mapped address gives the same set as its IPv4 form. Addresses that do not belong to the local machine are the better inputs, because every loopback spelling probably collapses to the shared name for this computer and would hide a spelling difference. The lookup side depends on the resolver, so sharing one function is the main safeguard there.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
 
 namespace {
 const QString kThisComputer = QStringLiteral("this computer");
@@ -37,6 +36,20 @@
     return host.toLower();
 }
 
+// The one spelling of a binary address (an in_addr or in6_addr, as the family says).
+std::optional<QString> printedAddress(int family, const void *address) {
+    if (family == AF_INET6) {
+        const auto *v6 = static_cast<const in6_addr *>(address);
+        // The last four bytes of a mapped address are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(v6))
+            return printedAddress(AF_INET, &v6->s6_addr[12]);
+    }
+    char out[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, out, sizeof out))
+        return std::nullopt;
+    return QString::fromLatin1(out);
+}
+
 // The address written one way only (an IPv4 address mapped into IPv6 as IPv4); nothing for a name.
 std::optional<QString> addressText(const QString &host) {
     QString bare = bareHost(host);
@@ -48,38 +61,26 @@
     const QByteArray text = bare.toLatin1();
     if (bare.isEmpty() || QString::fromLatin1(text) != bare)
         return std::nullopt;
-    char out[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
     // Parsing and printing again gives each address a single spelling, so "0:0:0:0:0:0:0:1" and
     // "::1" compare equal as text.
-    if (::inet_pton(AF_INET, text.constData(), &v4) == 1 && ::inet_ntop(AF_INET, &v4, out, sizeof out))
-        return QString::fromLatin1(out);
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return printedAddress(AF_INET, &v4);
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.constData(), &v6) != 1)
-        return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        if (::inet_ntop(AF_INET, &v4, out, sizeof out))
-            return QString::fromLatin1(out);
-        return std::nullopt;
-    }
-    if (::inet_ntop(AF_INET6, &v6, out, sizeof out))
-        return QString::fromLatin1(out);
+    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
+        return printedAddress(AF_INET6, &v6);
     return std::nullopt;
 }
 
-// Goes through addressText as well, so an address from a lookup is spelled exactly like one typed
-// as a host.
+// Uses printedAddress like addressText, so an address from a lookup is spelled exactly like one
+// typed as a host.
 std::optional<QString> socketAddressText(const sockaddr *address) {
     if (!address)
         return std::nullopt;
-    char out[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET &&
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, out, sizeof out))
-        return addressText(QString::fromLatin1(out));
-    if (address->sa_family == AF_INET6 &&
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, out, sizeof out))
-        return addressText(QString::fromLatin1(out));
+    if (address->sa_family == AF_INET)
+        return printedAddress(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return printedAddress(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
     return std::nullopt;
 }
 
